While the window is open, a change of the keyboard layout is not noticed at the prompt or during window-end checks, so text typed into the window later can still be read with the old layout. Such a change should take effect then without reopening the window.

When the keyboard or modifier mapping changes, the server sends MappingNotify to every client, whether the client selected it or not. Xlib keeps its own copy of the mapping once a key has been looked up, and the program has to call XRefreshKeyboardMapping to bring that copy up to date. Neither gxdwmcheck nor idlepass does this. gxdwmcheck looks for ClientMessage and DestroyNotify, and idlepass begins with XEventsQueued and then looks for ClientMessage. MappingNotify matches no event mask, just like the client messages that the comment in gxdwmcheck describes, so readers by mask never take it either. The event wakes the prompt's wait once and then stays in the queue. The dialog box is probably where the stale copy shows, because it takes typed text.

I add a small helper that takes queued MappingNotify events and refreshes Xlib's copy, and I call it from both functions. idlepass covers a change made at the prompt. gxdwmcheck, which the event code calls, covers one that arrives during a command. Extending the type loop in gxdwmcheck would not work: that loop uses XCheckTypedWindowEvent with s.win, and MappingNotify belongs to no window. The helper therefore uses XCheckTypedEvent. Selecting another mask is no help, since none covers this event.

A refresh may make a round trip to the server, and Xlib can then read other events into its queue. For that reason idlepass calls the helper directly after XEventsQueued, so that the look for a close message and the later looks come after it. A MappingPointer request concerns mouse buttons only, so the helper takes it off the queue without a refresh. The helper takes no other event type, so a queued close message is still found by the loops that follow.

Suppose keycode 29 has been looked up as "y" and the user then switches to a layout where it means "z". Under the present lines a later XLookupString still gives "y", and the MappingNotify stays queued. Under the new lines the next gxdidle or gxdwmcheck refreshes the copy, and the lookup gives "z". A test should change the mapping after a first lookup, call gxdidle, and check both the new lookup and that no MappingNotify remains queued. It should also queue a WM_DELETE_WINDOW message behind a mapping change and check that gxdidle still returns 1.

@@ -45,9 +45,26 @@
   XSetWMProtocols(s.display, s.win, &deletewin, 1);
 }
 
+namespace {
+
+// Takes the queued changes of the keyboard mapping, so that keys typed in
+// the window are read with the layout now in use.  The server sends them
+// unasked, they match no event mask and belong to no window, so they are
+// looked for by type alone.  A change of the mouse buttons' order needs
+// nothing.
+void takekeymap(Display* d) {
+  XEvent e;
+  while (XCheckTypedEvent(d, MappingNotify, &e)) {
+    if (e.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&e.xmapping);
+  }
+}
+
+}  // namespace
+
 void gxdwmcheck() {
   x11state& s = x11st();
   if (!s.display) return;
+  takekeymap(s.display);
   // Client messages match no event mask: the readers by mask never take
   // them, so they are looked for here by type.  The window destroyed by
   // another client is looked for by type too: a wait whose mask lacks
@@ -73,6 +90,9 @@
   x11state& s = x11st();
   *drawn = false;
   XEventsQueued(s.display, QueuedAfterReading);
+  // First, as a refresh may itself read events into the queue: the looks
+  // below then find them.
+  takekeymap(s.display);
   XEvent e;
   while (XCheckTypedWindowEvent(s.display, s.win, ClientMessage, &e)) {
     if (gxdgone(e)) return 1;
